The device list tests exercise only two of the four reasons for refusing a published device: `keys_changed` and `bad_signature`. Malformed keys and keys that name another user or device are never tried, so a mix-up between reasons would pass. Several checks are also loose: the forged-signature case looks at one entry of the result, the late-answer case stops before the list becomes current again, and the reopening case only counts devices. Please cover all four reasons, show that refused devices do not affect valid ones in the same answer, and pin down what late answers and reopening leave behind.

The rules for accepting a published device are the core of the device list code, and `DeviceRefusal` has four values for them: `malformed`, `wrong_ids`, `bad_signature` and `keys_changed`. The tests produce only the last two. A regression that reports a wrong device ID as a bad signature, or that lets a device with missing members through, would go unnoticed. I want each reason to have at least one input that can only mean that reason.

The forged-signature case shows how loose the present checks are. It reads `refused->at("LAPTOP")` and compares that with `bad_signature`. Suppose the answer wrongly refused PHONE too, so that the map held LAPTOP with `bad_signature` and PHONE with `keys_changed`. The present check still passes, because it never looks at PHONE. Comparing the whole map with one that holds only LAPTOP fails on that result and still passes on the right one.

The same check dereferences `refused` without first asking whether it holds a value. If the store failed there, `refused->at` would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE(refused)` in front of the comparison turns that into an ordinary test failure. It belongs with the sharper comparison, since both concern what this one result says.

For the reasons themselves, I call `read_device_keys` directly from a table. Going through `apply_query` for every variation would need a store, a tracked user and a generation each time, and a failure would be harder to place. The function takes the JSON, the user ID and the device ID and returns either the device or the reason, which is exactly what a table row can describe. Each row has a name, an alteration, a signer and the expected refusal, with `std::nullopt` for the row that must be read.

The delicate point is the order of the checks. If I change a member of a signed object and leave the old signature in place, the object is both altered and badly signed, so the expected reason would depend on which check runs first. I avoid that by signing the object again after altering it. The rows for missing members and foreign IDs then carry a valid signature from the phone's own key, and each has one defect.

That needs a small helper in the fixture, `signed_as`. It drops the old `signatures` member and calls `sign_json` on the chosen account, under Bob's user ID and the given device ID. Dropping the old member first keeps the result independent of how `sign_json` treats a signature that is already there. The same helper produces the `bad_signature` row: the phone's keys stay untouched, but the impostor signs them under the key ID of PHONE.

I build the ID rows with the same care. Listing the laptop's object under PHONE looks like the obvious way to get `wrong_ids`, but that object has no `curve25519:PHONE` entry, so `malformed` would also be a fair answer. Instead I take the phone's object and overwrite only `device_id` with "LAPTOP", or only `user_id` with "@carol:example.org". The key entries still match the ID the object is listed under, so `wrong_ids` is the one reason left.

For `malformed` I stay with the `keys` member, because a device without usable keys cannot be read in any sense. The rows remove `keys`, make it an empty array, remove `curve25519:PHONE`, or set that entry to the number 7. I leave out an object with no signatures at all, since the enum's comments would allow either `malformed` or `bad_signature` for it, and a test should not settle that by accident.

The untouched row matters as much as the others. Without it, a reader that refused everything for the right-looking reason could hide a broken helper. It expects Bob's user ID, the device ID PHONE, the phone's two public keys and `signature_verified` set to true. It also shows that an object signed again by its own account is accepted, so the refusals in the other rows come from their alterations or their signer.

Next comes what `apply_query` does with a mixed answer. I give it a valid PHONE, a LAPTOP without `keys`, a TABLET whose `device_id` says PHONE, and a WATCH with the laptop's keys signed by the impostor. The expected map names LAPTOP, TABLET and WATCH with `malformed`, `wrong_ids` and `bad_signature`, and the stored devices are PHONE alone. The list also counts as current afterwards, because refusing a device does not mean that the list changed again.

Refused devices must not come back through `departed_device` either. That lookup is for devices that were once checked and listed, and these never were. After a second answer that holds only PHONE, I look up the curve25519 keys of the laptop and the impostor, and both must give no device. I assert that the lookup itself succeeded before I look at its content, so that a store failure is not mistaken for an absent device.

The late-answer case currently stops once it has seen that Bob is still outdated. Two consequences remain unchecked. The devices in the late answer are stored all the same, because only the currency of the list depends on the generation. A later answer asked at the new generation then makes the list current. I check that the stored key is the phone's, that the generation has grown past `asked_at`, and that no user is outdated after the second answer. Otherwise a list that stayed outdated forever would satisfy the present check.

After reopening, the test compares the number of Bob's devices with 1, and a record with the wrong key would pass that. I keep the count and then send an answer that puts the impostor's properly signed keys under PHONE. The result must be exactly PHONE with `keys_changed`, and the stored curve25519 key must still be the phone's. This proves two things at once: the right key was saved, and the rule about first-seen keys works from the store and not from what the earlier `DeviceLists` object held in memory. The refusal leaves Bob tracked with his old device, so the step that marks him as left still starts from a non-empty list.

All of this uses what the fixture and the headers already offer: three accounts, a real store in a temporary directory and the public calls of `DeviceLists`. The alterations in the table are captureless lambdas, so plain function pointers hold them and no further header is needed. The opening comment of the file lists what the tests cover, so it has to mention the separate refusal reasons and the later answer too.

@@ -1,7 +1,9 @@
-// Device lists in a real crypto store: a query answer's checked devices replace the stored ones,
-// a device that turns up with other keys under its ID keeps the keys it had, a change that comes
-// while a query is out leaves the list outdated, a device that leaves the list is kept aside by
-// its keys, and everything survives reopening the store.
+// Device lists in a real crypto store: published keys that are malformed, name other IDs or are
+// signed by another key are refused, each with its own reason, a query answer's checked devices
+// replace the stored ones, a device that turns up with other keys under its ID keeps the keys it
+// had, a change that comes while a query is out leaves the list outdated until a later answer, a
+// device that leaves the list is kept aside by its keys, and everything survives reopening the
+// store.
 #include "matrix-client/src/crypto/device_list.hpp"
 #include "matrix-client/src/crypto/olm_account.hpp"
 #include "matrix-client/src/store/crypto_store.hpp"
@@ -40,6 +42,13 @@
 
     static json keys_of(const OlmAccountKeys& account, const std::string& device_id) {
         return *account.device_keys(bob, device_id);
+    }
+
+    // `keys` with `signer`'s signature as Bob's `device_id` in place of the one it had, so that
+    // an altered object fails for what was altered and not for its signature.
+    static json signed_as(const OlmAccountKeys& signer, json keys, const std::string& device_id) {
+        keys.erase("signatures");
+        return *signer.sign_json(std::move(keys), bob, device_id);
     }
 
     static std::map<std::string, std::string> curve_keys(const std::vector<DeviceKeys>& devices) {
@@ -89,13 +98,93 @@
     refused =
         lists.apply_query(store, bob, {{"PHONE", keys_of(phone, "PHONE")}, {"LAPTOP", forged}},
                           lists.generation(bob));
-    EXPECT_EQ(refused->at("LAPTOP"), DeviceRefusal::bad_signature);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused,
+              (std::map<std::string, DeviceRefusal>{{"LAPTOP", DeviceRefusal::bad_signature}}));
     EXPECT_EQ(curve_keys(*lists.devices_of(store, bob)).at("LAPTOP"), laptop.curve25519_key());
 
     // A device gone from a valid answer was deleted.
     ASSERT_TRUE(
         lists.apply_query(store, bob, {{"PHONE", keys_of(phone, "PHONE")}}, lists.generation(bob)));
     EXPECT_EQ(curve_keys(*lists.devices_of(store, bob)).count("LAPTOP"), 0u);
+}
+
+TEST_F(DeviceListTest, PublishedKeysAreReadOnlyWhenMembersIdsAndSignatureHold) {
+    struct Case {
+        std::string_view name;
+        void (*alter)(json& keys);
+        const OlmAccountKeys& signer;
+        std::optional<DeviceRefusal> refusal; // nothing: the device is read
+    };
+    const Case cases[] = {
+        {"as published", [](json&) {}, phone, std::nullopt},
+        {"no keys", [](json& keys) { keys.erase("keys"); }, phone, DeviceRefusal::malformed},
+        {"keys not an object", [](json& keys) { keys["keys"] = json::array(); }, phone,
+         DeviceRefusal::malformed},
+        {"no curve25519 key", [](json& keys) { keys["keys"].erase("curve25519:PHONE"); }, phone,
+         DeviceRefusal::malformed},
+        {"curve25519 key not text", [](json& keys) { keys["keys"]["curve25519:PHONE"] = 7; }, phone,
+         DeviceRefusal::malformed},
+        {"another device's ID", [](json& keys) { keys["device_id"] = "LAPTOP"; }, phone,
+         DeviceRefusal::wrong_ids},
+        {"another user's ID", [](json& keys) { keys["user_id"] = "@carol:example.org"; }, phone,
+         DeviceRefusal::wrong_ids},
+        {"signed by another key", [](json&) {}, impostor, DeviceRefusal::bad_signature},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json keys = keys_of(phone, "PHONE");
+        c.alter(keys);
+        const auto device =
+            read_device_keys(signed_as(c.signer, std::move(keys), "PHONE"), bob, "PHONE");
+        ASSERT_EQ(device.has_value(), !c.refusal.has_value());
+        if (c.refusal) {
+            EXPECT_EQ(device.error(), *c.refusal);
+            continue;
+        }
+        EXPECT_EQ(device->user_id, bob);
+        EXPECT_EQ(device->device_id, "PHONE");
+        EXPECT_EQ(device->curve25519, phone.curve25519_key());
+        EXPECT_EQ(device->ed25519, phone.ed25519_key());
+        EXPECT_TRUE(device->signature_verified);
+    }
+}
+
+TEST_F(DeviceListTest, RefusedDevicesLeaveTheRestOfTheAnswerStanding) {
+    auto stores = open();
+    auto& store = *stores.crypto;
+    auto lists = *DeviceLists::load(store);
+    ASSERT_TRUE(lists.track(store, {bob}));
+
+    json keyless = keys_of(laptop, "LAPTOP");
+    keyless.erase("keys");
+    json misnamed = keys_of(impostor, "TABLET");
+    misnamed["device_id"] = "PHONE";
+    auto refused = lists.apply_query(
+        store, bob,
+        {{"PHONE", keys_of(phone, "PHONE")},
+         {"LAPTOP", signed_as(laptop, keyless, "LAPTOP")},
+         {"TABLET", signed_as(impostor, misnamed, "TABLET")},
+         {"WATCH", signed_as(impostor, keys_of(laptop, "WATCH"), "WATCH")}},
+        lists.generation(bob));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused,
+              (std::map<std::string, DeviceRefusal>{{"LAPTOP", DeviceRefusal::malformed},
+                                                    {"TABLET", DeviceRefusal::wrong_ids},
+                                                    {"WATCH", DeviceRefusal::bad_signature}}));
+    EXPECT_EQ(curve_keys(*lists.devices_of(store, bob)),
+              (std::map<std::string, std::string>{{"PHONE", phone.curve25519_key()}}));
+    EXPECT_TRUE(lists.outdated_users().empty());
+
+    // Never listed, so not among those that left once the answer no longer has them.
+    ASSERT_TRUE(lists.mark_changed(store, {bob}));
+    ASSERT_TRUE(
+        lists.apply_query(store, bob, {{"PHONE", keys_of(phone, "PHONE")}}, lists.generation(bob)));
+    for (const auto& key : {laptop.curve25519_key(), impostor.curve25519_key()}) {
+        auto departed = lists.departed_device(store, bob, key);
+        ASSERT_TRUE(departed.has_value());
+        EXPECT_FALSE(departed->has_value());
+    }
 }
 
 TEST_F(DeviceListTest, AChangeWhileTheQueryIsOutLeavesTheListOutdated) {
@@ -107,6 +196,14 @@
     ASSERT_TRUE(lists.mark_changed(store, {bob}));
     ASSERT_TRUE(lists.apply_query(store, bob, {{"PHONE", keys_of(phone, "PHONE")}}, asked_at));
     EXPECT_EQ(lists.outdated_users(), std::set<std::string>{bob});
+    // The late answer's devices are stored all the same; one asked for since makes the list current.
+    EXPECT_EQ(curve_keys(*lists.devices_of(store, bob)),
+              (std::map<std::string, std::string>{{"PHONE", phone.curve25519_key()}}));
+    const auto asked_again_at = lists.generation(bob);
+    EXPECT_GT(asked_again_at, asked_at);
+    ASSERT_TRUE(
+        lists.apply_query(store, bob, {{"PHONE", keys_of(phone, "PHONE")}}, asked_again_at));
+    EXPECT_TRUE(lists.outdated_users().empty());
     // Changes of users we do not track are not ours to follow.
     ASSERT_TRUE(lists.mark_changed(store, {"@stranger:example.org"}));
     EXPECT_FALSE(lists.is_tracked("@stranger:example.org"));
@@ -125,6 +222,15 @@
     EXPECT_TRUE(lists.is_tracked(bob));
     EXPECT_EQ(lists.outdated_users(), std::set<std::string>{"@carol:example.org"});
     EXPECT_EQ(lists.devices_of(*stores.crypto, bob)->size(), 1u);
+    // The keys first seen hold for the device ID after a restart too.
+    auto refused =
+        lists.apply_query(*stores.crypto, bob, {{"PHONE", keys_of(impostor, "PHONE")}},
+                          lists.generation(bob));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused,
+              (std::map<std::string, DeviceRefusal>{{"PHONE", DeviceRefusal::keys_changed}}));
+    EXPECT_EQ(curve_keys(*lists.devices_of(*stores.crypto, bob)),
+              (std::map<std::string, std::string>{{"PHONE", phone.curve25519_key()}}));
 
     ASSERT_TRUE(lists.mark_left(*stores.crypto, {bob}));
     EXPECT_FALSE(lists.is_tracked(bob));
